Level scripts can position an animation by frame index only. To start one 0.25 s into its loop, a script has to add up frame delays itself, allow for `reverse`, and then write both `frame` and `_t`. Please let scripts work in seconds, in play order. They need a readable and writable `time` and `progress` (0 to 1) within the loop. They also need a read-only `timeLeft` that is null for endless animations, and the lookups `frameAt(seconds)` and `timeOf(frame)`. Out-of-range times should wrap as frame indices do. Existing playback must behave as before.

The members registered by name let a script read and write `frame`, read `frameCount`, and ask `duration` for the seconds a range of frames takes. None of them answers where the animation stands in its loop, and none accepts a time. The header describes `_t` as the milliseconds spent in the current frame, so it says nothing about the loop unless the delays of the frames already played are added.

Take frames with delays of 100, 200 and 300 ms. To start 0.25 s in, a script today has to work out that frame 1 covers 100 to 300 ms, then write 1 to `frame` and 150 to `_t`. With `reverse` set, the loop begins at frame 2, so the same moment is frame 2 with 250 ms on its clock. Every script that synchronises an animation with something else would repeat that arithmetic, and would probably forget the reversed case.

I want `time`, `progress`, `timeLeft`, `frameAt` and `timeOf` to rest on one definition of play order. `playOrder` maps a place in the loop to a frame index: the place itself when playing forwards, and `count - 1 - place` when reversed. The mapping is its own inverse, so the same function also tells `delayBefore` how many frames precede a given one.

The update loop already contains this order as two branches. Forwards, it takes `n - 1` as the boundary and 0 as the wrap target; reversed, it takes 0 and `n - 1`. I rewrite that step to move `c` by one in the current direction and ask `playOrder` for both ends once `c` leaves the range. Since `c` starts inside the range and moves by one, the condition `c < 0 || c >= n` is true in exactly the cases the two branches caught. `reverse` is still read after `endFrame`, so a listener that flips it there has the same effect as now.

`reset` gets the same treatment. It passes -1 when reversed and relies on wrapping to reach the last frame; place 0 of the play order is that same index, already in range. The wrapping arithmetic and the sum of the delays move to free functions, because the new code needs both, and `wrapIndex` and the constructor call them. I leave `duration` alone: it adds seconds as doubles, and switching it to a millisecond sum could alter its last digits for no benefit.

The new functions live in an unnamed namespace and work through the public members of `AnimationPlayer`. The members are meant for scripts, and the registration already accepts callables in place of member functions, as `duration` shows. Extending the C++ class would widen its interface for callers that so far only jump by index. I register the values as properties and the lookups as methods, so the list of instance field names, which counts fields only, does not grow.

Writing `time` ends in `pointAt`, which reduces the requested milliseconds into one loop and walks the frames in play order until the rest is smaller than a delay. For 0.25 s in the example, 250 is not below 100, so 150 remains, which is below 200: the result is frame 1 with 150 ms. Reversed, 250 is below the 300 of frame 2, so the result is frame 2 with 250 ms. These are the two answers a script had to derive by hand.

Times outside the loop wrap, because indices wrap and a script should not need two rules. Writing -0.1 becomes 500 ms into the 600 ms loop, which is frame 2 with 200 ms on its clock. Writing exactly 0.6, or a `progress` of 1, leads back to the beginning, since the end of one loop is the start of the next. Reading is different: when a limited animation has stopped on its boundary frame with a full clock, `time` reads 0.6 and `progress` reads 1.

Rounding needs care. A frame that follows one of 1001 ms starts at 1.001 s, but 1.001 times 1000 is 1000.9999999999999 in a double, so `frameAt(timeOf(1))` would answer 0. Delays are whole milliseconds, so every frame start is a whole number too. `pointAt` therefore takes a value within 1e-6 of a whole millisecond as that millisecond, and the lookup answers 1. The same rule covers a `progress` that multiplies out to slightly less than a frame start.

The write goes through `set_frame` when the target is another frame, so that a jump by time raises whatever a jump by index raises. `set_frame` puts the clock at 0, so `_t` is set afterwards. A listener may jump elsewhere during that call, and the offset would then belong to the wrong frame, so the clock is written only if the target is still current. The player is also kept alive across the call, because a listener may drop its last owner and `seek` still touches the player afterwards.

Inside the current frame, `seek` moves `_t` and raises no event. I considered always calling `set_frame`, but a script that drives `time` on every tick would then restart the same frame each time and fire its start event again. A script that does want the restart can still write `frame`.

`timeLeft` is the rest of the current loop plus the full loops still to come. With `_maxLoops` at 2, `_loops` at 0 and the clock at 250 ms of 600, that is 350 plus 600, so 0.95 s. Once the animation has ended, `_loops` equals `_maxLoops` and the loop clock is full, which gives 0. An endless animation has no end, and null says so more honestly than a large number. The loop difference is computed in 64 bits, because a script can write both counters.

Some inputs have no sensible position. If the delays add up to zero or less, every time maps to the beginning of the loop and `progress` reads 0, which avoids a division by zero. Writing null, a text or an infinite number to `time` or `progress` changes nothing, in line with `update`, which ignores an elapsed time that is not finite. `frameAt` has to return some index, so it answers the first frame in play order. A `_currFrame` written out of range is wrapped before it is used for a reading.

Tests should cover the 100, 200 and 300 ms example in both directions, -0.1 and 0.6 as written times, and `frameAt(timeOf(i))` for every frame of an animation with a 1001 ms delay. They should also check that a write inside the current frame raises nothing, that a listener's own jump during a write survives, and that `timeLeft` goes from 0.95 to 0 and is null without a limit. Because the update loop and `reset` are reworked, forward and reversed loop ends need checking as well, including a single-frame animation, where the boundary and the wrap target are the same frame.

@@ -1,16 +1,115 @@
 /*
  * Plays a frame array on a millisecond clock. update crosses frames by their delays and fires
  * frame start and end, loop end, animation end and frame change. set_frame and reset jump
- * directly, and region always mirrors the shown frame. Save and load write and read one fixed
- * record.
+ * directly, and region always mirrors the shown frame. Scripts can also read and set the position
+ * as a time within the loop, counted in play order. Save and load write and read one fixed record.
  */
 #include "game/render/AnimationPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include "platform/core/Error.hpp"
+
+namespace render {
+namespace {
+
+// The frame at a place of the play order. Place 0 is where a loop begins: the first frame, or the
+// last when reversed. The same mapping turns a frame back into its place.
+int playOrder(int place, int count, bool reverse) {
+    return reverse ? count - 1 - place : place;
+}
+
+// With 4 frames, -1 maps to 3 and 9 maps to 1.
+int wrapInto(int index, int count) {
+    const int r = index % count;
+    return r < 0 ? r + count : r;
+}
+
+int frameDelay(const AnimationPlayer& player, int frame) {
+    return player.get_frames()[static_cast<std::size_t>(frame)]->delay;
+}
+
+// Milliseconds of one whole loop.
+std::int64_t loopDelay(const utils::ImageFrameArray& frames) {
+    std::int64_t sum = 0;
+    for (const auto& frame : frames) sum += frame->delay;
+    return sum;
+}
+
+// Milliseconds from the beginning of a loop to the start of the frame.
+std::int64_t delayBefore(const AnimationPlayer& player, int frame) {
+    const int n = player.get_frameCount();
+    const int place = playOrder(frame, n, player.reverse);
+    std::int64_t sum = 0;
+    for (int i = 0; i < place; ++i) sum += frameDelay(player, playOrder(i, n, player.reverse));
+    return sum;
+}
+
+// Milliseconds played of the current loop. An ended animation stands at the full loop.
+double loopClock(const AnimationPlayer& player) {
+    const int frame = wrapInto(player._currFrame, player.get_frameCount());   // written by name
+    const double delay = std::max(0, frameDelay(player, frame));
+    return static_cast<double>(delayBefore(player, frame)) + std::clamp(player._t, 0.0, delay);
+}
+
+double loopProgress(const AnimationPlayer& player) {
+    const auto loop = static_cast<double>(loopDelay(player.get_frames()));
+    return loop > 0 ? loopClock(player) / loop : 0.0;
+}
+
+// Seconds until a limited animation ends; null for one that loops for ever.
+platform::core::Value timeLeft(const AnimationPlayer& player) {
+    if (player._maxLoops <= 0) return {};
+    const auto loop = static_cast<double>(loopDelay(player.get_frames()));
+    const std::int64_t loopsAfter = std::int64_t{player._maxLoops} - player._loops - 1;
+    const double later = loop * static_cast<double>(std::max<std::int64_t>(loopsAfter, 0));
+    return std::max(0.0, loop - loopClock(player) + later) / 1000;
+}
+
+struct LoopPoint {
+    int frame;
+    double clock;   // milliseconds spent in the frame
+};
+
+// The frame and its clock at a time of the loop. The time wraps: with a loop of 600 ms, -100 is 500
+// and 600 is 0. The beginning stands for a time that is not finite and for a loop without length.
+LoopPoint pointAt(const AnimationPlayer& player, double milliseconds) {
+    const int n = player.get_frameCount();
+    const LoopPoint beginning{playOrder(0, n, player.reverse), 0};
+    const auto loop = static_cast<double>(loopDelay(player.get_frames()));
+    if (loop <= 0) return beginning;
+    // Frames start at whole milliseconds, but 1.001 s times 1000 is 1000.9999999999999.
+    const double whole = std::round(milliseconds);
+    if (std::abs(milliseconds - whole) < 1e-6) milliseconds = whole;
+    double rest = std::fmod(milliseconds, loop);
+    if (rest < 0) rest += loop;
+    for (int place = 0; place < n; ++place) {
+        const int frame = playOrder(place, n, player.reverse);
+        const int delay = frameDelay(player, frame);
+        if (rest < delay) return {frame, rest};
+        rest -= delay;
+    }
+    return beginning;
+}
+
+void seek(AnimationPlayer& player, double milliseconds) {
+    if (!std::isfinite(milliseconds)) return;
+    // A listener may drop the last owner of the player during the jump.
+    const auto keepAlive = player.weak_from_this().lock();
+    const LoopPoint point = pointAt(player, milliseconds);
+    // Within the current frame only the clock moves, without events.
+    if (point.frame != player._currFrame) {
+        player.set_frame(point.frame);
+        if (player._currFrame != point.frame) return;   // a listener jumped elsewhere
+    }
+    player._t = point.clock;
+}
+
+}  // namespace
+}  // namespace render
 
 PM_REGISTER_CLASS(render::AnimationPlayer, "render.AnimationPlayer", ::platform::core::Object) {
     using T = render::AnimationPlayer;
@@ -32,6 +131,17 @@
     c.field("playing", &T::playing);
     c.property("frame", &T::get_frame, &T::set_frame);
     c.property("frameCount", &T::get_frameCount);
+    // The position in the loop in play order: time in seconds, progress from 0 to 1. Writes wrap
+    // into the loop, and a value that is not a finite number is ignored.
+    c.property(
+        "time", [](T& p) -> Value { return render::loopClock(p) / 1000; },
+        [](T& p, const Value& v) { render::seek(p, v.toFloat() * 1000); });
+    c.property(
+        "progress", [](T& p) -> Value { return render::loopProgress(p); },
+        [](T& p, const Value& v) {
+            render::seek(p, v.toFloat() * static_cast<double>(render::loopDelay(p.get_frames())));
+        });
+    c.property("timeLeft", [](T& p) -> Value { return render::timeLeft(p); });
     c.event("onAnimationEnd", &T::onAnimationEnd);
     c.event("onLoopEnd", &T::onLoopEnd);
     c.readonlyList("onFrameStart", &T::onFrameStart);
@@ -46,6 +156,14 @@
     });
     // The defaults 0 and -1 give the whole loop's length.
     c.method("duration", [](T& p, const Arguments& a) -> Value { return p.duration(a.get<int>(0, 0), a.get<int>(1, -1)); });
+    // The frame shown at a time of the loop, and the time at which a frame starts.
+    c.method("frameAt", [](T& p, const Arguments& a) -> Value {
+        return render::pointAt(p, a.get<double>(0, 0) * 1000).frame;
+    });
+    c.method("timeOf", [](T& p, const Arguments& a) -> Value {
+        const int frame = render::wrapInto(a.get<int>(0, 0), p.get_frameCount());
+        return static_cast<double>(render::delayBefore(p, frame)) / 1000;
+    });
     c.method("save", [](T& p, const Arguments& a) -> Value {
         auto buffer = a.get<std::shared_ptr<platform::core::ByteBuffer>>(0);
         // A null buffer is rejected before save or load touches anything.
@@ -74,8 +192,7 @@
     // One start and one end event per frame, indexed like the frames.
     onFrameStart.resize(n);
     onFrameEnd.resize(n);
-    std::int64_t loopTime = 0;
-    for (const auto& frame : *_frames) loopTime += frame->delay;
+    const std::int64_t loopTime = loopDelay(*_frames);
     // With a total delay of 0 or less the while loop in update would never exit, so each update
     // crosses at most one loop.
     oneLoopPerUpdate_ = loopTime <= 0;
@@ -84,10 +201,7 @@
 }
 
 int AnimationPlayer::wrapIndex(int index) const {
-    const int n = get_frameCount();
-    // With 4 frames, -1 maps to 3 and 9 maps to 1.
-    const int r = index % n;
-    return r < 0 ? r + n : r;
+    return wrapInto(index, get_frameCount());
 }
 
 void AnimationPlayer::startFrame(int frame) {
@@ -120,14 +234,11 @@
     while (_t >= delayOf(c)) {
         _t -= delayOf(c);
         endFrame(c);
-        int boundary = -1;
-        int wrapTarget = 0;
-        if (!reverse) {
-            if (++c >= n) boundary = n - 1, wrapTarget = 0;
-        } else {
-            if (--c < 0) boundary = 0, wrapTarget = n - 1;
-        }
-        if (boundary >= 0) {
+        c += reverse ? -1 : 1;
+        if (c < 0 || c >= n) {
+            // The loop ends on the last place of the play order and goes on from the first.
+            const int boundary = playOrder(n - 1, n, reverse);
+            const int wrapTarget = playOrder(0, n, reverse);
             // Listeners of onLoopEnd see the last frame of the loop as current.
             _currFrame = boundary;
             onLoopEnd.dispatch();
@@ -190,8 +301,8 @@
 void AnimationPlayer::reset(bool play) {
     _loops = 0;
     if (play) playing = true;
-    // -1 wraps to the last frame, where reverse play begins.
-    set_frame(reverse ? -1 : 0);
+    // Reverse play begins at the last frame.
+    set_frame(playOrder(0, get_frameCount(), reverse));
 }
 
 double AnimationPlayer::duration(int from, int to) const {
